The drawn-text listener test draws only through the `CDC` members. `platform/ui/dc.h` also offers free functions that take an `HDC`, and parts of the program that hold just a handle draw with those. If they stopped reaching the listener, or reported a measurement as drawn text, this test would still pass. Extend it so that text output, a `DrawText` line shortened with an ellipsis, and a `DrawText` that only measures are also checked on the raw handle. They should meet the same expectations as the member calls, including silence once the listener is taken away.

The table in this test pairs a `draw` function with the texts in `heard`, and `draw` always receives a `CDC&`. The `TextOut` row, the ellipsis row and the measuring row all call members of that object. `dc.h` declares a second way in, the free functions `TextOut`, `DrawText` and `GetTextExtentPoint32`, which take an `HDC`. Nothing in these three rows calls them, so the test makes no statement about whether the listener hears text drawn with a handle.

That matters because the listener is meant to hear each text a device context draws, whichever way the caller reaches the context. The members probably forward to the free functions or share their drawing code, as `dc.h` describes for the pixel transfers. In that case both ways are heard today and the new checks pass. If someone later moves the call to `TellDrawnText` up into the members, though, windows that paint through handles would go silent and this test would not notice.

The simplest alternative is to add separate rows whose `draw` takes the `CDC&` and passes its handle to a free function. That works without touching `DrawCase`, but it repeats the expected texts, and two rows for one drawing can drift apart. I prefer an optional member, `drawOnHandle`, placed after `heard`. A row then states its expectation once, and both ways of drawing are held to it. The member comes last and has a `nullptr` default, so rows that do not give it stay valid as they are written.

It has to be optional because `dc.h` has no free `ExtTextOut`, so a row for that member has no counterpart to call. I give the counterpart to three rows, chosen for what they tell apart. `TextOut` is the plain case, the ellipsis row shows that the text is reported as it shows and not as it was passed, and the measuring row shows that `DT_CALCRECT` stays silent. The comment on the member says that it may be empty, so an omission reads as intended.

In the loop, the handle drawing belongs after the first comparison and before `before` is put back, while the listener is still set. I clear `heard` first. Without that, the second drawing would append to the texts of the first, and I would have to compare against a doubled list. Clearing also means that a silent free function leaves the vector empty, so it cannot pass on what the member call left behind. The same bitmap and context serve both drawings, since the listener reports text and does not look at pixels.

Take the `TextOut` row with "Anna Rossi". Under the present lines `heard` is {"Anna Rossi"} after the member call and must stay so after the listener is taken away. A free `TextOut` that tells the listener nothing changes none of this. Under the new lines `heard` is emptied, the free function draws "Anna Rossi", and the vector must be {"Anna Rossi"} again. A silent function leaves {} and fails, and one that reports the text twice fails as well.

The ellipsis row needs more care, because its box has to fit exactly "Chem..." in whatever font the context holds. The member version measures with `GetTextExtent`. The handle version measures the same string with the free `GetTextExtentPoint32` on the same context, so the box should come out equally wide. Drawing "Chemistry lab 1" into it must then yield {"Chem..."} and nothing else, which also checks that this measuring call is not heard. The measuring row starts from a zero box with "Art room 1" and expects an empty list both ways.

Taking the listener away has to cover the handle as well. After `ListenToDrawnText(before)` the loop now draws with the member and then, where the row has it, with the handle, and one comparison follows both. At that point `heard` still holds exactly the expected texts, so a single extra entry from either way of drawing breaks the comparison. A failure there does not say which of the two spoke. I accept that, because the row's name is in the trace and the cause would most likely be the listener slot itself. The earlier handle comparison gets its own `SCOPED_TRACE`, since there the distinction does matter.

The free functions take an explicit character count. I build a `CString` in each handle lambda and pass `GetLength()`, so no count is worked out by hand except the 7 for the literal "Chem...". The comment at the top of the file says that a context draws twice for each entry, which no longer holds for rows with a handle drawing, so I reword it. The existing comparisons all stay, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a listener for drawn text hears what a device context really draws, and nothing
  * else. A table pairs each drawing call with the texts expected from it. For each entry a fresh
- * memory context draws twice, once with the listener set and once after the earlier one is put
- * back, and the second pass must add nothing.
+ * memory context draws with the listener set and again after the earlier one is put back, and the
+ * later drawing must add nothing. An entry may hold the same drawing for the bare handle too; the
+ * free functions it calls must then be heard just as the members are.
  */
 #include "platform/ui/drawn_text_listener.h"
 
@@ -20,6 +21,9 @@
     const char* name;
     std::function<void(CDC&)> draw;
     std::vector<QString> heard;  // each text drawn, as it shows
+    // The same drawing through the free functions that take a handle, with the same texts
+    // expected. Empty where the entry checks the members alone.
+    std::function<void(HDC)> drawOnHandle = nullptr;
 };
 
 // Every way a device context draws text is heard, once and as it shows; a measure draws nothing
@@ -29,7 +33,11 @@
     // has to live as long as the table.
     const int dx[] = {7, 7, 7};
     const DrawCase cases[] = {
-        {"TextOut", [](CDC& dc) { dc.TextOut(2, 2, CString(L"Anna Rossi")); }, {QStringLiteral("Anna Rossi")}},
+        {"TextOut", [](CDC& dc) { dc.TextOut(2, 2, CString(L"Anna Rossi")); }, {QStringLiteral("Anna Rossi")},
+         [](HDC dc) {
+             const CString text(L"Anna Rossi");
+             ::TextOut(dc, 2, 2, text, text.GetLength());
+         }},
         {"ExtTextOut with a width for each letter",
          [&dx](CDC& dc) { dc.ExtTextOut(2, 2, 0, nullptr, L"5ab", 3, dx); }, {QStringLiteral("5ab")}},
         {"ExtTextOut with no text", [](CDC& dc) { dc.ExtTextOut(2, 2, 0, nullptr, L"", 0, nullptr); }, {}},
@@ -49,13 +57,27 @@
              CRect box(0, 0, dc.GetTextExtent(CString(L"Chem...")).cx, 40);
              dc.DrawText(CString(L"Chemistry lab 1"), &box, DT_SINGLELINE | DT_END_ELLIPSIS);
          },
-         {QStringLiteral("Chem...")}},
+         {QStringLiteral("Chem...")},
+         [](HDC dc) {
+             // Measured with the handle as well, so this box fits the shortened text in the same
+             // way.
+             CSize size;
+             ::GetTextExtentPoint32(dc, L"Chem...", 7, &size);
+             CRect box(0, 0, size.cx, 40);
+             const CString text(L"Chemistry lab 1");
+             ::DrawText(dc, text, text.GetLength(), &box, DT_SINGLELINE | DT_END_ELLIPSIS);
+         }},
         {"DrawText measuring", [](CDC& dc) {
              CRect box(0, 0, 0, 0);
              // DT_CALCRECT only works out the size of the box, so no text is expected.
              dc.DrawText(CString(L"Art room 1"), &box, DT_SINGLELINE | DT_CALCRECT);
          },
-         {}},
+         {},
+         [](HDC dc) {
+             CRect box(0, 0, 0, 0);
+             const CString text(L"Art room 1");
+             ::DrawText(dc, text, text.GetLength(), &box, DT_SINGLELINE | DT_CALCRECT);
+         }},
         {"DrawText of the underline mark only", [](CDC& dc) {
              CRect box(0, 0, 300, 40);
              dc.DrawText(CString(L"&File"), &box, DT_SINGLELINE | DT_PREFIXONLY);
@@ -76,9 +98,20 @@
             vorn_ui::ListenToDrawnText([&heard](const QString& text) { heard.push_back(text); });
         c.draw(dc);
         EXPECT_EQ(heard, c.heard);
-        // Taken away, the listener hears nothing more.
+        if (c.drawOnHandle) {
+            SCOPED_TRACE("drawn with the handle alone");
+            // Emptied first, so that the texts of the member call cannot stand in for those of
+            // the free function.
+            heard.clear();
+            c.drawOnHandle(dc.GetSafeHdc());
+            EXPECT_EQ(heard, c.heard);
+        }
+        // Taken away, the listener hears nothing more, whichever way the text is drawn.
         vorn_ui::ListenToDrawnText(before);
         c.draw(dc);
+        if (c.drawOnHandle) {
+            c.drawOnHandle(dc.GetSafeHdc());
+        }
         EXPECT_EQ(heard, c.heard);
         // The bitmap is destroyed before the context, and a bitmap should not be deleted while it
         // is still selected.
